The timed wait of the semaphore measures its periods by the wall clock. If the system time is set back while a thread waits, a period of a few seconds can last for hours. If the time is set forward, the period ends early. Please offer a build option, CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC, that makes these periods independent of changes to the system time. It must be off by default, and builds without it must behave as they do today. A platform that does not support the option should reject it at compile time with a clear message.

The timed wait gets its deadline from DeadlineIn, which calls gettimeofday and adds the requested seconds. The result goes to pthread_cond_timedwait as an absolute time. The constructor initialises m_condition with a null attribute pointer, so the condition variable measures that deadline against the realtime clock. The two sides agree today, but both depend on a clock that an administrator or a time service can set while a thread is blocked.

An example shows the effect. Suppose the wall clock reads 10000 seconds and the caller asks for a period of 5, so the deadline is 10005. If the clock is then set back to 6400, the thread has 3605 seconds to wait unless something wakes it. If the clock is set forward to 13600 instead, the deadline has already passed and the period ends almost at once. With giveUpOnTimeout and no unit available, the caller then gets false long before its 5 seconds are over.

With the option on, the same call reads the monotonic clock. If that clock stands at 200, the deadline is 205, and setting the wall clock in either direction moves neither number. The period lasts its 5 seconds apart from ordinary scheduling delay. With the option off, the deadline is still 10005 on the wall clock, computed by the same gettimeofday code as now.

I make this a build option and not a new default, because the public description of the class promises periods by the wall clock, and a host may rely on that. A constructor parameter or a setter would need a new declaration in the header, and every caller would have to decide for itself. The choice belongs to the whole library on a given platform, so a macro that defaults to 0 fits. Defining it without a value on the compiler's command line gives 1, which turns the option on. In a build that does so, the header's words about the wall clock no longer hold, so the option has to be described at the top of this source.

The change must reach both ends of the wait. If only DeadlineIn read the monotonic clock, a deadline of 205 would be compared with a wall clock in the billions and would always have passed. A caller that waits for period after period would then spin instead of sleeping. If only the condition variable changed, a wall-clock deadline would lie decades ahead of the monotonic clock, and the timeout would effectively never come. The condition attribute and the clock that DeadlineIn reads therefore have to come from one decision.

That decision can fail at run time, because pthread_condattr_init and pthread_condattr_setclock both return error codes. I put it into a small class, WAIT_CLOCK, which tries both calls once and remembers whether they succeeded. On success it supplies the attribute object and CLOCK_MONOTONIC. On failure it supplies a null attribute pointer and CLOCK_REALTIME, which is the pairing that exists today. A failure therefore costs the protection against clock changes, but it cannot make the two ends disagree.

Storing the outcome in each Semaphore is not attractive. The file asserts the exact size of the object, and the header declares its members, so there is no room for another flag. One value per process is enough, because the answer depends on the platform and not on the individual semaphore. A static local inside WaitClock is initialised safely even when several threads construct semaphores at once, and it also works for a semaphore that is constructed during static initialisation. I never destroy the attribute object, so a semaphore created late in the shutdown of the process can still use it.

Negative periods need some care. The header says that a period of 0 or less ends at once. On the wall clock, subtracting a minute still gives a large positive time. The monotonic clock often starts near 0 at boot, so a reading of 20 with a period of -60 gives -40 seconds, and I do not want to depend on how each system treats a negative absolute time. In the monotonic version I raise such a result to 0. The nanoseconds stay as they were read, so the deadline is still not later than the reading, and the wait ends at once. The wall-clock version needs no such step and keeps its arithmetic.

Platform support is the other limit. Some systems have clock_gettime but no way to select the clock of a condition variable. POSIX announces this ability through _POSIX_CLOCK_SELECTION in unistd.h, so I check that macro and stop with an #error when it is missing or negative. The message tells the builder to leave the option at 0, which is more useful than an unknown function name deep in the file. A value of 0 means that support is to be determined at run time, and WAIT_CLOCK does that. The include and the check apply only when the option is on, so a default build needs nothing new from the platform.

The loop of the timed wait keeps its behaviour. It still computes a new deadline for each round, ignores the result of pthread_cond_timedwait, sets the state to CHECKING and tries to take a unit. I only note at the call that the deadline and m_condition must use the same clock, because this is the rule that a later change could most easily break.

For the default build, the existing tests should pass unchanged, since ConditionAttributes returns a null pointer there and DeadlineIn is the same code. The tests already hook the timed wait and receive its timespec, which is a convenient place to check the option. In a build with the option on, a test should check that the deadline for a period of 5 lies 5 seconds after a CLOCK_MONOTONIC reading taken around the call. Any existing check that compares the deadline with the wall clock would probably need a counterpart for that build.

Two more cases deserve a test with the option on. A strongly negative period with giveUpOnTimeout should return false promptly and pass a deadline whose seconds are not below 0. A wait with a short period and no unit should really block for about that period, because an early return would reveal that the condition variable and DeadlineIn use different clocks. Setting the system time inside a test needs privileges and disturbs other processes, so I would check the deadline and the duration instead.

@@ -1,10 +1,28 @@
 // The counting semaphore. Count and state are atomic, because two operations use them without the mutex.
+//
+// Build option: with CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC defined as 1, the periods of the timed
+// wait run by the monotonic clock, so setting the system time neither stretches nor cuts them. The
+// default, 0, keeps the wall clock. If the system refuses the monotonic clock at run time, the wall
+// clock is used even with the option.
 
 #include "ConfigurationControl/Semaphore.h"
 
 #include <sys/time.h>
 
 #include <ctime>
+
+#ifndef CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC
+#define CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC 0
+#endif
+
+#if CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC
+#include <unistd.h>
+
+// 0 means that support shows only at run time; WAIT_CLOCK below finds out.
+#if !defined(_POSIX_CLOCK_SELECTION) || _POSIX_CLOCK_SELECTION < 0
+#error "no clock selection for condition variables here; leave CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC at 0"
+#endif
+#endif
 
 namespace {
 
@@ -42,6 +60,48 @@
     return false;
 }
 
+#if CONFIGURATIONCONTROL_SEMAPHORE_MONOTONIC
+
+// The clock of the timed waits. Condition variables and deadlines both take it from here, so they
+// agree even when the system refuses the monotonic clock.
+class WAIT_CLOCK {
+ public:
+    WAIT_CLOCK() {
+        m_monotonic = pthread_condattr_init(&m_attributes) == 0 &&
+                      pthread_condattr_setclock(&m_attributes, CLOCK_MONOTONIC) == 0;
+    }
+    // Null stands for the default attributes, whose clock is the wall clock.
+    pthread_condattr_t const* attributes() const { return m_monotonic ? &m_attributes : nullptr; }
+    clockid_t id() const { return m_monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME; }
+
+ private:
+    pthread_condattr_t m_attributes{};
+    bool m_monotonic = false;
+};
+
+// Chosen once per process. The attributes are never destroyed, so late semaphores can use them.
+WAIT_CLOCK const& WaitClock() {
+    static WAIT_CLOCK const waitClock;
+    return waitClock;
+}
+
+pthread_condattr_t const* ConditionAttributes() { return WaitClock().attributes(); }
+
+// The timed wait recomputes this each round, so every round may last the full period again.
+timespec DeadlineIn(int seconds) {
+    timespec deadline;
+    clock_gettime(WaitClock().id(), &deadline);
+    deadline.tv_sec += seconds;
+    // The monotonic clock may be near 0 after boot, so a negative period can lead below 0. Second 0
+    // has passed just as well, and every system accepts it.
+    if (deadline.tv_sec < 0) deadline.tv_sec = 0;
+    return deadline;
+}
+
+#else
+
+pthread_condattr_t const* ConditionAttributes() { return nullptr; }
+
 timespec DeadlineIn(int seconds) {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -50,12 +110,15 @@
     return {now.tv_sec + seconds, now.tv_usec * 1000};
 }
 
+#endif
+
 }  // namespace
 
 Semaphore::Semaphore() : Semaphore(0) {}
 
 Semaphore::Semaphore(int initial) : m_count(initial), m_state(NOT_TAKEN) {
-    pthread_cond_init(&m_condition, nullptr);
+    // The attributes select the clock that DeadlineIn reads.
+    pthread_cond_init(&m_condition, ConditionAttributes());
     pthread_mutex_init(&m_mutex, nullptr);
 }
 
@@ -92,6 +155,7 @@
         timespec const deadline = DeadlineIn(seconds);
         // The result is ignored. After a timeout or any wake-up without a unit, giveUpOnTimeout
         // returns false; otherwise another full period follows.
+        // The deadline is absolute, so it must come from the clock that m_condition was set up with.
         pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
         m_state = CHECKING;
         if (TakeUnit(m_count, m_state)) return true;
